The interface tests work only with the platform's own two interfaces, IInterface and IDispatch. Neither declares an operation beyond reference counting and querying, so the tests say nothing about interfaces that users of the platform declare themselves. Cover such interfaces: one derived from another, offered together with IDispatch by a single object. The tests should pin down which pointer a query answers, that operations called through one interface are seen through another, how owning pointers convert between related interfaces, and what typed Supports does with a reference its output already holds. Existing checks stay.

The tests around this code ask objects about two identities, IInterface::IID and IDispatch::IID. The plain probe is expected to refuse IDispatch, and the dispatchable probe is expected to answer it. Both identities belong to the platform, and IDispatch adds no operations of its own. Nothing in these places declares a new interface and calls something through it, although that is the main reason for an interface facility to exist.

The gap matters because queries pass through void*. When an object has several interface parts, those parts can have different addresses, and QueryInterface must store the address of the part that was asked for. If it stored another one, the caller's static_cast back from void* would compile and the first virtual call would go through the wrong table. A test that only compares pointers of an interface without operations has little chance of showing that.

I therefore want two interfaces in the test, with one derived from the other. IGreeter has Greet, and ICountingGreeter extends it with Greeted, which tells how often Greet has been called. The second operation is useful because it reads state that the first one changes. If Greet goes through one pointer and Greeted through the other reports 1, both pointers reach the same object and the right functions.

The object, TCountingGreeter, derives from TProbe, so it reports its destruction through the same counter as the other probes. It offers ICountingGreeter, IGreeter and IDispatch in a single AnswerInterface call and leaves any other identity to TProbe. That call takes a list of interfaces, and TDispatchProbe passes it just one, so a longer list is worth exercising here. Both interfaces derive virtually, as the platform's interface header asks, so that the object keeps a single IInterface part.

I considered putting these types in the shared probe header beside TProbe and TDispatchProbe. That header also serves the variant tests, which probably have no use for a greeter, so the types belong in the anonymous namespace next to SampleGUID. Keeping them there also lets a reader see the declaration and the checks together. Their IIDs are constexpr, so a malformed text fails to compile, just as it does for SampleGUID.

The first new test queries one object for IGreeter and for ICountingGreeter and compares each answer with the matching static_cast of the object pointer. It then adopts both answers. With the root pointer, the object has three references, so RefCount is 3. After one Greet through the IGreeter pointer, Greeted through the other pointer must be 1.

The same test also asks for IDispatch::IID and IInterface::IID, and then for SampleGUID, which no interface uses. The first is the last entry in the AnswerInterface list, the second is answered only by falling through to TProbe, and the third must be refused. These three questions use the plain form of Supports, so the count must still be 3 afterwards. A reference kept by mistake would show up there at once.

Conversion between owning pointers deserves its own test. An ICountingGreeter pointer should turn into an IGreeter pointer without a query, since the language already knows the relation, and the new pointer must count a reference of its own. With one object this gives a RefCount of 2. Clearing the first pointer must leave freed at 0, and clearing the second must bring it to 1.

The opposite direction must not compile, because an IInterface pointer does not say which other interfaces the object has. A static_assert on std::is_convertible_v expresses this directly, and it needs the type_traits header. A run-time check could not state it, since the faulty code would have to compile first. The constraint on the converting constructor probably exists for exactly this reason, and the assertion keeps it from being loosened unnoticed.

The typed form of Supports has a case of its own: an output pointer that already holds something. The existing test ends by clearing its pointers and expecting freed to be 2, but it does not count what happens to a different object that the output owned before. The last new test gives greeter an object with a separate counter, asks Supports to fill greeter from another object, and expects that counter, replaced, to be 1. With a single shared counter, the test could not tell which of the two objects went.

That test then goes from IGreeter to ICountingGreeter through Supports, which is the permitted way to reach a more derived interface. After object and counting are cleared, greeter holds the only remaining reference, so freed is still 0. A failing query against a plain TProbe must then clear greeter and thereby free the object, which takes freed from 0 to 1. This makes the release on failure observable, whereas looking only at the emptied pointer would miss a leak.

Two existing tests gain a refusal each. In AnswersIInterfaceOnly, found is set to its own address and the probe is asked for IDispatch::IID; the answer is false and found keeps that address. Asking for IGreeter::IID as well gives false again, and the comparison that follows now covers both refusals. In the Supports test, the dispatchable probe answers true for IDispatch::IID today, and the added question with IGreeter::IID must give false, which shows that offering one interface beyond IInterface does not mean offering any other.

The comment at the top should mention the new interfaces, because it explains how the objects in these tests are used. Otherwise the existing checks keep their values: the new objects are local to the new tests, so the shared counter that ends at 2 is not affected by them. The one thing to watch is adoption. QueryInterface answers a counted pointer, so the first test must use Adopt, since constructing a TInterfacePtr from the raw pointer would add a second reference and the count would not be 3.

@@ -2,9 +2,12 @@
  * Checks GUID text conversion and the lifetime rules of reference-counted interface objects. The
  * probes add to a counter when they are destroyed, so a test can clear its pointers in steps and
  * see exactly when an object goes. QueryInterface and the Supports form with an output pointer
- * hand out a counted reference, which the receiver must release or adopt.
+ * hand out a counted reference, which the receiver must release or adopt. The greeter interfaces
+ * are declared here the way a user of the platform declares its own, with operations to call.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "expect_throw.h"
 #include "interface_probe.h"
@@ -19,6 +22,44 @@
 
 // Being constexpr, the text is parsed at compile time, so a malformed one would not compile.
 constexpr TGUID SampleGUID = StringToGUID("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+
+class IGreeter : public virtual IInterface {
+ public:
+  static constexpr TGUID IID = StringToGUID("{5C0E7A12-93B4-4D6F-8A21-6E3B0C9D4F01}");
+  virtual String Greet() = 0;
+
+ protected:
+  ~IGreeter() = default;
+};
+
+// Extends another interface, under an identity of its own.
+class ICountingGreeter : public virtual IGreeter {
+ public:
+  static constexpr TGUID IID = StringToGUID("{5C0E7A12-93B4-4D6F-8A21-6E3B0C9D4F02}");
+  // How often Greet was called.
+  virtual Integer Greeted() const = 0;
+
+ protected:
+  ~ICountingGreeter() = default;
+};
+
+// Offers both greeter interfaces and IDispatch.
+class TCountingGreeter : public TProbe, public ICountingGreeter, public IDispatch {
+ public:
+  using TProbe::TProbe;
+  String Greet() override {
+    ++FGreeted;
+    return "hello";
+  }
+  Integer Greeted() const override { return FGreeted; }
+  bool QueryInterface(const TGUID& InterfaceID, void*& Obj) override {
+    return AnswerInterface<ICountingGreeter, IGreeter, IDispatch>(this, InterfaceID, Obj) ||
+           TProbe::QueryInterface(InterfaceID, Obj);
+  }
+
+ private:
+  Integer FGreeted = 0;
+};
 
 TEST(GUID, ReadsAndWritesTheTextForm) {
   EXPECT_EQ(SampleGUID.D1, 0x0A1B2C3Du);
@@ -82,7 +123,42 @@
   static_cast<IInterface*>(found)->Release();
   found = &found;
   EXPECT_FALSE(object->QueryInterface(IDispatch::IID, found));
+  EXPECT_FALSE(object->QueryInterface(IGreeter::IID, found));
   EXPECT_EQ(found, static_cast<void*>(&found)) << "left alone";
+}
+
+TEST(InterfacedObject, AnswersEachOfSeveralInterfaces) {
+  auto* object = new TCountingGreeter;
+  TInterfacePtr<IInterface> root(object);
+  // The answer travels as void*, so it must be the address of the very interface asked for.
+  void* found = nullptr;
+  ASSERT_TRUE(root->QueryInterface(IGreeter::IID, found));
+  EXPECT_EQ(found, static_cast<void*>(static_cast<IGreeter*>(object)));
+  auto greeter = TInterfacePtr<IGreeter>::Adopt(static_cast<IGreeter*>(found));
+  ASSERT_TRUE(root->QueryInterface(ICountingGreeter::IID, found));
+  EXPECT_EQ(found, static_cast<void*>(static_cast<ICountingGreeter*>(object)));
+  auto counting = TInterfacePtr<ICountingGreeter>::Adopt(static_cast<ICountingGreeter*>(found));
+
+  EXPECT_EQ(greeter->Greet(), "hello");
+  EXPECT_EQ(counting->Greeted(), 1) << "both pointers reach one object";
+  EXPECT_TRUE(Supports(root.Get(), IDispatch::IID));
+  EXPECT_TRUE(Supports(root.Get(), IInterface::IID));
+  EXPECT_FALSE(Supports(root.Get(), SampleGUID));
+  EXPECT_EQ(object->RefCount(), 3);
+}
+
+TEST(InterfacePtr, ConvertsToABaseInterfaceOnly) {
+  static_assert(!std::is_convertible_v<TInterfacePtr<IInterface>, TInterfacePtr<IGreeter>>,
+                "a more derived interface must be asked for with Supports");
+  int freed = 0;
+  auto* object = new TCountingGreeter(&freed);
+  TInterfacePtr<ICountingGreeter> counting(object);
+  TInterfacePtr<IGreeter> greeter = counting;
+  EXPECT_EQ(object->RefCount(), 2) << "the converted pointer counts its own reference";
+  counting.Clear();
+  EXPECT_EQ(freed, 0);
+  greeter.Clear();
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(Supports, AsksByGUIDAndCountsWhatItAnswers) {
@@ -94,6 +170,7 @@
   EXPECT_TRUE(Supports(plain.Get(), IInterface::IID));
   EXPECT_FALSE(Supports(plain.Get(), IDispatch::IID));
   EXPECT_TRUE(Supports(dispatchable.Get(), IDispatch::IID));
+  EXPECT_FALSE(Supports(dispatchable.Get(), IGreeter::IID));
   EXPECT_FALSE(Supports(nullptr, IInterface::IID));
   EXPECT_EQ(probe->RefCount(), 1) << "the plain form keeps no reference";
 
@@ -121,4 +198,26 @@
   EXPECT_EQ(freed, 2);
 }
 
+TEST(Supports, ReleasesWhatTheTypedPointerHeld) {
+  int freed = 0;
+  int replaced = 0;
+  TInterfacePtr<IInterface> object(new TCountingGreeter(&freed));
+  TInterfacePtr<IGreeter> greeter(new TCountingGreeter(&replaced));
+  ASSERT_TRUE(Supports(object, greeter));
+  EXPECT_EQ(replaced, 1);
+
+  TInterfacePtr<ICountingGreeter> counting;
+  ASSERT_TRUE(Supports(greeter, counting));
+  EXPECT_EQ(greeter->Greet(), "hello");
+  EXPECT_EQ(counting->Greeted(), 1);
+
+  object.Clear();
+  counting.Clear();
+  EXPECT_EQ(freed, 0);
+  // greeter holds the last reference, so clearing it on failure must free the object.
+  EXPECT_FALSE(Supports(TInterfacePtr<IInterface>(new TProbe), greeter));
+  EXPECT_FALSE(greeter);
+  EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
